Long numbers do not fit the places where the game scene shows them. The star counter draws its balance at a fixed size, so once the balance has enough digits the number runs left over the star icon. The score in the HUD and the score, best score and star count on the session result also run out of their boxes when the value is long. These numbers, together with their drop shadows, should stay within the room they are given, and the balance should stay clear of its star. Numbers that fit should keep their present size and place.

The widgets concerned are five labels whose strings are replaced while the game runs: `Count` in the star counter, `ScoreText` in the HUD, and `Score`, `Best` and `Stars` on the result card. Each is made by a plain `label` call with a fixed font size and a fixed box. The sample strings are "0", "1" and "+0", so the layout looks right with the values it is built with.

The cause is the default of `ui::Text`. Its overflow mode is `TextOverflow::Overflow`, which draws the string whole even beyond the rectangle, and none of these five places selects another mode. The box therefore only decides where the text is aligned. It does not limit how wide the text becomes.

The star counter suffers most, because the number is aligned right and grows towards the icon. The star begins at 22 and is 84 wide, so it ends at 106. The number's right edge is at 270 in a counter 300 units wide. The font size is 84 * 0.82, about 69. If a digit is about 0.6 of the font size wide, which is my estimate, a balance of 12345 needs about 207 units and starts near 63, well inside the star.

The existing box is also a little too generous. At 180 wide it starts at 90, which is already 16 units inside the star's square. Shrinking the text to that box would still let a long balance touch the icon, so I narrow the box to 164, which is exactly the distance from 106 to 270. The same 12345 is then drawn at about four fifths of its size and starts near 106. A balance of 120 needs about 124 units and looks as it does now. A four-digit balance is close to the limit, at roughly 165 units by my estimate, so it may lose a barely noticeable fraction of its size.

The toolkit already has the right tool in `TextOverflow::Shrink`, which renders the text smaller until it fits. The alternatives are weaker. Abbreviating large values would change the strings, and those are set by the components that own the values, not by this layout. Larger boxes only move the limit, and in the counter there is no room for one. A smaller font for everyone would spoil the common case for the sake of a rare one.

Setting the mode on the returned text alone is not enough, because `label` makes two objects, the text and its drop shadow. According to the kit's description the shadow follows string, size, placement and opacity, and the overflow mode is not among these. A shrunken number over a full-size shadow would look worse than the present spill. I therefore note the parent's child count before calling `label` and then set the mode on every `ui::Text` found in the children that the call has added. That needs no knowledge of the shadow's name, and it also works if the shadow is nested.

That search has to include inactive objects. The screens are built while the game root is inactive, so `getComponentsInChildren` with its default argument would find nothing and the mode would silently stay as it was. I pass true for that reason.

There is a trap in the vertical direction. `Shrink` probably measures height as well as width, and some of these boxes are tight: the HUD score has a font size of 230 in a box 260 high, and the result score has 210 in 230. Depending on the font's line height, even a single "0" could then become smaller than it is today. A fix for long numbers must not alter short ones.

I handle this by giving each box a height of at least one and a half times the font size and moving it so that its middle stays where it was. For the result score the height goes from 230 to 315 and the top offset from -110 to -67.5, so the middle is at -225 both before and after. The texts are probably all aligned to the middle vertically, so the digits do not move. The star counter and the HUD score are anchored at half height, so for them the correction is zero. Labels do not catch the pointer, so a taller box takes no touches from its neighbours.

One thing still has to be checked. On the result card the pivot is at the upper edge of the box, so it rises with the taller box. If `SessionPostUI` scales the score for emphasis, the scaling happens about a point 42.5 units higher. That should hardly show, but it deserves a look on screen.

All five places need the same treatment, so it belongs in one local function next to the layout constants, with the line height factor as a named value beside it. It takes the same arguments as `label` apart from the shadow switch, which keeps the call sites readable. The comment on the best score promises that the pair meets near the middle however many digits there are. That remains true, and I add what happens when the value exceeds its 300 units. The file needs `<algorithm>` for `std::max`, and I include `<vector>` because the function collects texts in one.

A test can build the screens and look at the texts below the "Stars" counter. Every text there should report `TextOverflow::Shrink`, shadow included, and the `Count` box should be 164 wide. After a draw with "12345", `renderedSize().x` should not exceed 164, while "0" should render at the same size as a plain text of that font size. For the result score, the middle of its box should lie 225 units below the card's upper edge.

@@ -9,7 +9,9 @@
  */
 #include "game/scene/screens_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -87,6 +89,33 @@
 
 constexpr float kCornerButton = 150;
 
+// Height of a number's box in font sizes, at the least. It is more than a line of text needs, so
+// that only the width of a number can make it shrink.
+constexpr float kNumberLineHeight = 1.5f;
+
+// A label for a number that grows with play. The box limits its width: a number too long for it is
+// drawn smaller instead of running over its neighbours. A box too low for the font is made higher
+// about its middle, which leaves the text where it was and keeps short numbers at full size.
+ui::Text& numberLabel(ui::RectTransform& parent, const std::string& name, const std::string& text,
+                      float size, Color color, Vec2 anchor, Vec2 position, Vec2 boxSize) {
+    // The anchor is the pivot too, so a box hung from its upper edge has to move up by half of
+    // what it gains, and a centred one stays.
+    const float height = std::max(boxSize.y, size * kNumberLineHeight);
+    position.y += (0.5f - anchor.y) * (boxSize.y - height);
+    boxSize.y = height;
+
+    GameObject& holder = parent.gameObject();
+    const size_t before = holder.childCount();
+    ui::Text& number = label(parent, name, text, size, color, anchor, position, boxSize);
+    // The shadow is a text of its own and has to shrink along with the number, so the mode is set
+    // on every text that label has added. The screens are built inactive, hence the true.
+    std::vector<ui::Text*> texts;
+    for (size_t i = before; i < holder.childCount(); ++i)
+        holder.child(i)->getComponentsInChildren<ui::Text>(texts, true);
+    for (ui::Text* t : texts) t->setOverflow(ui::TextOverflow::Shrink);
+    return number;
+}
+
 // A layer that fills its parent, with a group for its opacity. A layer made inactive is still
 // filled by its builder afterwards, and stays hidden until something activates it.
 ui::CanvasGroup& group(ui::RectTransform& parent, const std::string& name, bool active = true) {
@@ -123,8 +152,10 @@
     back.type = ui::Image::Type::Sliced;
     back.raycastTarget = false;
     icon(r, "Star", "star", {0, 0.5f}, {22, 6}, 84, Palette::Amber);
-    ui::Text& count =
-        label(r, "Count", "0", Type::Large * 0.82f, Palette::White, {1, 0.5f}, {-30, 6}, {180, 100});
+    // The star ends at 22 + 84 = 106 and the number at 300 - 30 = 270, which leaves 164 units
+    // between them. A longer balance shrinks to that width and stays clear of the star.
+    ui::Text& count = numberLabel(r, "Count", "0", Type::Large * 0.82f, Palette::White, {1, 0.5f},
+                                  {-30, 6}, {164, 100});
     count.setAlignment(ui::TextAnchor::MiddleRight);
     return r;
 }
@@ -310,13 +341,13 @@
     jump.rectTransform()->setPivot(kCentre);
     hud._jumpScoreText = &jump;
 
-    // label makes two objects, the text and its shadow; this parent holds both, so that one
-    // transform moves them together.
+    // numberLabel makes two objects, the text and its shadow; this parent holds both, so that one
+    // transform moves them together. A score wider than the parent's 700 units shrinks to fit.
     ui::RectTransform& scoreParent =
         ui::place(ui::createChild(r, "Score"), kTop, kCentre, {0, -410}, {700, 260});
     hud._scoreTextParent = &scoreParent;
-    hud._scoreText =
-        &label(scoreParent, "ScoreText", "0", Type::Huge, Palette::White, kCentre, {0, 0}, {700, 260});
+    hud._scoreText = &numberLabel(scoreParent, "ScoreText", "0", Type::Huge, Palette::White, kCentre,
+                                  {0, 0}, {700, 260});
 
     // The countdown bar across the top.
     ui::Slider& slider = ui::createSlider(r, "Timer", sprite("timer_back"), sprite("timer_fill"));
@@ -513,7 +544,9 @@
     card.raycastTarget = false;
     ui::RectTransform& c = rectOf(card);
     label(c, "ScoreLabel", "SCORE", Type::Label, Palette::Muted, kTop, {0, -50}, {700, 60});
-    result._scoreText = &label(c, "Score", "0", 210, Palette::White, kTop, {0, -110}, {800, 230});
+    // 800 of the card's 860 units, so a long score shrinks before it reaches the card's edges.
+    result._scoreText =
+        &numberLabel(c, "Score", "0", 210, Palette::White, kTop, {0, -110}, {800, 230});
 
     ui::Image& line =
         ui::addImage(box(c, "Divider", kTop, {0, -370}, {640, 6}), nullptr, Color(1, 1, 1, 0.12f));
@@ -522,14 +555,15 @@
         label(c, "BestLabel", "BEST", Type::Label, Palette::Muted, kTop, {-130, -410}, {260, 100});
     // The label box ends at the card's middle (-260 to 0) and is aligned right; the value box
     // starts at 20 and is aligned left. The pair therefore meets near the middle, however many
-    // digits the value has.
+    // digits the value has; one wider than its 300 units shrinks and so stays on the card.
     bestLabel.setAlignment(ui::TextAnchor::MiddleRight);
     result._highscoreText =
-        &label(c, "Best", "1", Type::Large, Palette::White, kTop, {170, -410}, {300, 100});
+        &numberLabel(c, "Best", "1", Type::Large, Palette::White, kTop, {170, -410}, {300, 100});
     result._highscoreText->setAlignment(ui::TextAnchor::MiddleLeft);
 
     icon(c, "StarIcon", "star", kTop, {-120, -540}, 86, Palette::Amber);
-    result._starsText = &label(c, "Stars", "+0", Type::Large, Palette::Amber, kTop, {70, -530}, {260, 100});
+    result._starsText =
+        &numberLabel(c, "Stars", "+0", Type::Large, Palette::Amber, kTop, {70, -530}, {260, 100});
     result._starsText->setAlignment(ui::TextAnchor::MiddleLeft);
     // Starts 650 below the card's upper edge and is 130 high, so it ends 20 units above the lower
     // edge at 800.
